The test helper that finds the expected answer by comparing every start has two nearly identical loops, one per direction, with the comparison written as a negated mismatch. As the reference for the scanner test, it should be plainly correct at a glance. The FindUnit test is also hard to follow: it keeps changing and restoring one buffer, so each check depends on the steps before it. Please simplify both, so that the search rule is stated once and each FindUnit check has its own input. The checks, random inputs and expected results must stay the same.

BruteForceFind is the oracle for the scanner test, so its value lies in being obviously right. Today it has a hand-written matchesAt lambda and then two loops, one for forward and one for backward. Both loops have the same body: they convert the 1-based position to an index, call matchesAt and return at. They differ only in the starting position, the bound they check and the direction of the step. Someone who wants to trust the oracle has to read both and satisfy themselves that they agree.

The comparison inside matchesAt adds to that effort. It is a ternary that yields inequality in both branches, inside a loop that returns false on the first mismatch. The rule it expresses is simple: two units match when they are equal or, with fold, when their upper cases are equal. I want to state that rule positively in a small unitsMatch lambda and leave the walk over the pattern to std::equal. The candidate is a substr of the line with the pattern's length, so both ranges have the same size.

The two loops can become one because the bounds combine cleanly. A forward search starts at max(from, 1), so at >= 1 always holds and only at <= last can end it. A backward search starts at min(from, last), so at <= last always holds and only at >= 1 can end it. Testing both bounds in one condition is therefore harmless in either direction, and the step is 1 or -1. The early return for an empty or overlong pattern stays ahead of the loop, so last is at least 1 whenever the loop is reached.

Take the line "abab" and the pattern "ab" without folding, where last is 3. Forward from 0, the present code starts at 1 and returns 1, and so does the single loop. Backward from 9, both start at 3 and return 3. Forward from 4, the start already exceeds last, so both return 0. Backward from 0, the start is 0, which fails at >= 1, and both return 0 again. That last case matters most in the new form, because at - 1 must not be converted to std::size_t for a start of 0. The loop condition rejects it before the body runs.

I considered having the oracle upper-case both texts and then call find and rfind. That would be shorter, but it brings in the conventions of those functions for starting positions and npos, which would then need translating to 1-based positions and 0. Comparing every start in a visible loop is closer to what the comment above the function promises, so I keep that shape.

The FindUnit test has a different problem, which is state. One vector, stored, is created per length, and a view of it called text is taken once. Inside the loop over at, the test writes a tab at at, perhaps another at the end, checks, resets everything with assign, writes u'\u0109', checks again and finally puts u'a' back. Each check is right only if every earlier step restored the buffer properly. The view also stays usable only because assign with the same length does not need to reallocate, and nothing in the test says so.

I would rather build each input from an unchanging vector of u'a' units. For every at, one copy gets the tabs and another gets the lookalike unit, so nothing needs restoring and no view outlives a modification. The copies cost nothing worth noticing, since length stops at 20. With length 3 and at 1, the present code checks a, tab, tab and expects 1, then checks a, u'\u0109', a and expects npos. The new code builds exactly those two inputs and expects the same answers.

The guard at + 1 < length can go as well. When at is the last index, length - 1 equals at, so the second write stores the same tab in the same place. The loop body runs only when length is at least 1, so length - 1 cannot wrap around. The length 0 case still gets its one check for npos before the inner loop.

Both tests make a string view from a vector's data and size, so a small ViewOf helper can serve both. I keep vectors instead of switching to strings because the scanner test relies on storage exactly as long as the line to expose a read past its end under AddressSanitizer. In the FindUnit test, the length and position move from the individual messages into SCOPED_TRACE, so a failure still reports both without repeating them on each expectation.

BruteForceFind uses std::max and std::min, and std::equal now joins them, yet the standard headers at the top do not include <algorithm>. It compiles today probably because another header brings it in, so I include it directly. The random draws keep their order, so seed 23 still produces the same rounds. No new test is needed, because the existing checks exercise the simplified oracle in both directions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,25 +14,22 @@
 // Every start compared unit by unit: the answer the scanner must give.
 int BruteForceFind(std::u16string_view line, std::u16string_view pattern, bool fold, int from, bool forward) {
   const auto& upCase = WideUpCaseTable();
-  const auto matchesAt = [&](std::size_t at) {
-    for (std::size_t k = 0; k < pattern.size(); ++k)
-      if (fold ? upCase[line[at + k]] != upCase[pattern[k]] : line[at + k] != pattern[k])
-        return false;
-    return true;
-  };
+  const auto unitsMatch = [&](char16_t a, char16_t b) { return fold ? upCase[a] == upCase[b] : a == b; };
   if (pattern.empty() || pattern.size() > line.size())
     return 0;
   const int last = static_cast<int>(line.size() - pattern.size()) + 1;
-  if (forward) {
-    for (int at = std::max(from, 1); at <= last; ++at)
-      if (matchesAt(static_cast<std::size_t>(at - 1)))
-        return at;
-  } else {
-    for (int at = std::min(from, last); at >= 1; --at)
-      if (matchesAt(static_cast<std::size_t>(at - 1)))
-        return at;
+  const int step = forward ? 1 : -1;
+  for (int at = forward ? std::max(from, 1) : std::min(from, last); at >= 1 && at <= last; at += step) {
+    const std::u16string_view candidate = line.substr(static_cast<std::size_t>(at - 1), pattern.size());
+    if (std::equal(pattern.begin(), pattern.end(), candidate.begin(), unitsMatch))
+      return at;
   }
   return 0;
+}
+
+// The stored units as a text. Unlike a string, a vector keeps no terminator behind them.
+std::u16string_view ViewOf(const std::vector<char16_t>& units) {
+  return {units.data(), units.size()};
 }
 
 } // namespace
@@ -53,7 +51,7 @@
     // Exactly as long as the line, so that a read past its end is caught under AddressSanitizer.
     const std::u16string text = randomText(random() % 40);
     const std::vector<char16_t> stored(text.begin(), text.end());
-    const std::u16string_view line(stored.data(), stored.size());
+    const std::u16string_view line = ViewOf(stored);
     std::u16string pattern;
     if (random() % 2 && !text.empty()) {
       const std::size_t at = random() % text.size();
@@ -73,19 +71,19 @@
 
 TEST(EasyUnitFind, FindsTheFirstOccurrenceAtEveryPosition) {
   for (std::size_t length = 0; length <= 20; ++length) {
-    std::vector<char16_t> stored(length, u'a');
-    const std::u16string_view text(stored.data(), stored.size());
-    EXPECT_EQ(FindUnit(text, u'\t'), std::u16string_view::npos) << "length " << length;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::vector<char16_t> plain(length, u'a');
+    EXPECT_EQ(FindUnit(ViewOf(plain), u'\t'), std::u16string_view::npos);
     for (std::size_t at = 0; at < length; ++at) {
-      stored[at] = u'\t';
-      if (at + 1 < length)
-        stored[length - 1] = u'\t'; // a later one does not count
-      EXPECT_EQ(FindUnit(text, u'\t'), at) << "length " << length << " at " << at;
+      SCOPED_TRACE(testing::Message() << "at " << at);
+      std::vector<char16_t> withTabs = plain;
+      withTabs[at] = u'\t';
+      withTabs[length - 1] = u'\t'; // a later one does not count
+      EXPECT_EQ(FindUnit(ViewOf(withTabs), u'\t'), at);
       // A unit whose low byte alone is the one looked for is another unit.
-      stored.assign(length, u'a');
-      stored[at] = u'\u0109';
-      EXPECT_EQ(FindUnit(text, u'\t'), std::u16string_view::npos) << "length " << length << " at " << at;
-      stored[at] = u'a';
+      std::vector<char16_t> withLookalike = plain;
+      withLookalike[at] = u'\u0109';
+      EXPECT_EQ(FindUnit(ViewOf(withLookalike), u'\t'), std::u16string_view::npos);
     }
   }
 }
